When watching is turned on for a mailbox, every blocked sender kept on the device is sent to the service, even if the service already has it. Sorting rules the service already has are skipped. Blocked senders should be treated the same way, so that turning watching on again does not repeat those requests. If the service's blocked list cannot be read, the device's blocked senders should still be sent.

`uploadRules` treats its two kinds of data differently. For rules it first reads "/rules", collects the keys in `have` and posts just the missing ones. For blocked senders it takes `ExtRules::blocked(handle->email)` and posts each entry to "/blocked" without asking what is already there; its comment says so: "Blocked senders are all posted". The requests are awaited one after another, and a failure propagates to `enable`, which logs out the new token. So each redundant post costs a round trip and is one more chance for turning watching on to fail. The redundancy is probably common when a mailbox is watched again, because the service probably keeps its list between the two times.

I want the comparison to use the normalization that `entryOf` already applies: the text is trimmed and lower-cased, whether the value is a plain string or an object with "email". A `QString` converts to `QJsonValue`, so the same function can read the device's entries too, and both sides are compared alike. I put the selection into a small pure function, `missingBlocked`, next to `entryOf`. It returns the stored entries unchanged and in the device's order, so the body posted for a sender that is still missing is the same as now. Its set also takes in the key of each entry it keeps, so two local spellings of one address go once, just as duplicate rules do.

The new read must not become a new reason for failure. Letting its exception reach `enable` would lose the new token over a request that merely saves work. I therefore catch `std::exception` around the read, log it at debug level and continue with an empty `known`, in which case the device's senders are sent as if the service had none. A failure of a post itself still propagates. When the device has no blocked senders, the function returns before the read, so such a mailbox gets no extra request.

Suppose the device has "spam@example.com" and "ads@example.com", and the service answers with "senders" containing {"email": "Spam@example.com"}. The present code makes two posts to "/blocked", one for each address. The new code makes one read of "/blocked" and one post, for "ads@example.com". If that read fails, both addresses are posted, as at present. With a single sender that the service lacks, the cost is one read more than now, which I accept for the sake of longer lists.

The comment at the top of `uploadRules` has to change, since it would be false about both the senders and the failures. A test should pin down four things: a sender the service has in different letter case is not posted, a missing one is posted, a failed read of "/blocked" still leads to the posts and to watching being on, and an empty local list causes no request to "/blocked". It still has to be checked that the test service answers a read of "/blocked" in the string and object forms that `entryOf` accepts.

@@ -168,6 +168,24 @@
     const QString text
         = v.isObject() ? v.toObject().value(QStringLiteral("email")).toString() : v.toString();
     return text.trimmed().toLower();
+}
+
+// The device's blocked senders that are not among the service's, in the device's order and each
+// once. They are compared as entryOf reads them and returned as stored.
+QStringList missingBlocked(const QStringList &local, const QJsonArray &known)
+{
+    QSet<QString> have;
+    for (const QJsonValue &v : known)
+        have.insert(entryOf(v));
+    QStringList out;
+    for (const QString &entry : local) {
+        const QString key = entryOf(entry);
+        if (have.contains(key))
+            continue;
+        have.insert(key);
+        out << entry;
+    }
+    return out;
 }
 
 QString missingTokenText()
@@ -446,8 +464,9 @@
 QCoro::Task<> ServerWatch::uploadRules(std::shared_ptr<Api> handle)
 {
     // Local rules already on the service, by ruleKey, are skipped, and each upload adds its key so
-    // local duplicates go once. Blocked senders are all posted. Any failure propagates to enable,
-    // which logs out the new token.
+    // local duplicates go once. Blocked senders already there are skipped likewise; if the
+    // service's list cannot be read, the local ones are posted as if it were empty. Any other
+    // failure propagates to enable, which logs out the new token.
     const QJsonObject reply = co_await handle->get(QStringLiteral("/rules"));
     QSet<QString> have;
     for (const QJsonValue &v : reply.value(QStringLiteral("rules")).toArray())
@@ -463,7 +482,18 @@
         co_await handle->postDirect(QStringLiteral("/rules"), body);
     }
     const QStringList blocked = ExtRules::blocked(handle->email);
-    for (const QString &entry : blocked) {
+    if (blocked.isEmpty())
+        co_return;
+    QJsonArray known;
+    try {
+        const QJsonObject answer = co_await handle->get(QStringLiteral("/blocked"));
+        known = answer.value(QStringLiteral("senders")).toArray();
+    } catch (const std::exception &e) {
+        // The read only saves requests: without it the local senders are still posted.
+        qCDebug(lcServerWatch) << "watch blocked senders not read:" << e.what();
+    }
+    const QStringList missing = missingBlocked(blocked, known);
+    for (const QString &entry : missing) {
         const QJsonObject body = blockedUpload(entry);
         co_await handle->postDirect(QStringLiteral("/blocked"), body);
     }
